The mapping-table tests leave parts of a load unchecked. No test looks at the list of sources that `LoadStandardsFile` hands back, and for headers with an unknown or repeated column, or without a target column, only the return value and the first message are compared. A wrong result there would pass unnoticed. Check the handed-back sources and, for the header cases, the mappings and targets. Also cover fields in any position of a written record, sources that share a target, a source that several rows could claim, and the shape of the saved file.

`LoadStandardsFile` takes a `CObList& mapped`, and its declaration says that it appends the source records it mapped. The tests here declare such a list and pass it in, but what they compare afterwards is `mappings(*state)` and `targets(*state)`. A load that mapped `wall` correctly and left the list empty, or appended `wall` twice, would pass. The list is an output of the function, so it deserves a check wherever the mappings are checked.

The header test has a second gap. Its loop writes the same data row, `A-WALL,3,wall`, under each non-empty header, and only the row whose description starts with "another order" has its mappings and targets compared. The other rows compare the return value and the first printed line. They do not look at what was loaded.

The fixed data row explains why. Under `source,target,owner` it names `A-WALL` as the source and `3` as the target, which is no useful mapping of this drawing. The row named "an unknown column is ignored" therefore shows that a message appears, but not that the remaining columns are still read properly.

I give each header case its own table text and its own expected mappings and targets. The unknown-column case becomes `source,target,owner` with `wall,A-WALL,3`. The present lines accept any mapping there as long as the message about `owner` comes first. The new lines require `wall` to map to `A-WALL`, and the target to read `A-WALL|white|Continuous|-3|0||`. If the value 3 leaked from the `owner` column into the colour, the target would be green and the case would fail.

For the repeated column I choose `wall,A-WALL,A-WALL`, with the same name in both target fields. The message says that the column is unknown or named twice, but it does not say which of the two columns counts. Different names would make the test settle that question by guesswork. With equal names the case still proves that the row loads and gives one target.

The two failing headers say "nothing is loaded", and the test can hold them to it. The case without a target column now has the row `wall,3`, which names a real source, so expecting empty mappings, empty targets and an empty list means something. For these two I keep comparing only the first printed line, because I do not want to assume that a failed load prints exactly one message. For a table that loads, the data row is now faultless, so the number of lines must be one when a message is expected and zero otherwise.

Holding the expectations in the table also removes the test on the wording of `what`. Today, rephrasing "another order" would silently switch off the strongest checks of the loop. An additional case with a byte-order mark and LF line ends goes through the same loop. `ParseCsv` is already tested for both, and the load probably reads its records through that function, so the same mapping and the green target are the right expectation.

The list check belongs in one fixture helper, `expect_mappings`, which takes the state, the list and the expected map. It compares `mappings(state)` as before, then collects the names from the list and compares them, sorted, with the keys of the map. Sorting is deliberate: the declaration promises which records are appended but not their order. Because I compare vectors and not sets, a source that was appended twice is still caught. The alternative is to repeat the list walk in each test, which invites one of them to forget it.

In the test with the refused rows, the expected map is `wall`, `Door`, `window` and `furn`, and the last two get their targets from the patterns `*ind*` and `fu*`. The helper therefore also covers sources that were mapped by a pattern. The size of `m_patternRules` must be 2 there, since those two rows are the ones that bring a pattern.

How rows compete for a source needs a small test of its own. I use `window,A-GLAZ`, then `*ind*,A-REST`, `fu*,A-FIRST` and `fur*,A-SECOND`. The declaration of `AdoptPatternRules` says that rules map, in their order, the sources that are still unmapped. So `window` stays with `A-GLAZ`, `furn` goes to `A-FIRST`, and all three rules are kept even though two of them find nothing to map. I put the named row before the pattern that also matches it, so the test does not depend on how the load would treat the reverse order.

Two sources with one target is the other ordinary case. The present refused-row table contains a row for `A-WALL` whose properties differ from an earlier one, and that is reported. The counterpart is missing: `wall` and `window` both going to `A-WALL` with colour 5 and `DASHED`. Equal properties do not differ, so nothing may be printed, and a single target `A-WALL|blue|DASHED|-3|0||` must result. I leave blank properties on the second row out, because the wording of the existing message does not decide that case.

On the record level, the writer is checked with one order of fields, in which `plain` always comes first and the accented letter last. I rotate the seven fields so that each of them stands first once and last once, write the seven records into one text and read them back. Each record contains one line break inside quotes and one at its end, so the records start at lines 1, 3, 5 and so on up to 13. That catches a writer or reader that handles an empty, padded or quoted field differently at the edge of a record.

The table for `ParseCsv` gets two more rows: a quoted last field with no line end after it, and a stray quote between two good records, the first of which spans two lines. For the second row the expected starting lines are 1, 3 and 4. The loop indexes `lines` and `faults` by record, while only `fields` is compared with the record count today. A row with too few line numbers would read past the end of its vector, so I assert both sizes before the loop.

For the table saved from the dialog, I read the file as records before it is loaded. Each record must be free of faults and have as many fields as the first, so a badly written row is named by its line number. The load afterwards uses the same list helper with `savedMappings`. What still has to be confirmed by running the tests is that the load behaves as its declarations and messages say. No expectation rests on more than those and the checks that already stand here.

@@ -46,12 +46,20 @@
        {{L"a"}, {}},
        {1, 2},
        {F::kNone, F::kUnclosedQuote}},
+      {"a quoted field ends the text", "a,\"b,c\"", {{L"a", L"b,c"}}, {1}, {F::kNone}},
+      {"a stray quote between good records",
+       "\"x\ny\",1\nte\"xt,b\nc,d\n",
+       {{L"x\ny", L"1"}, {L"te\"xt", L"b"}, {L"c", L"d"}},
+       {1, 3, 4},
+       {F::kNone, F::kStrayQuote, F::kNone}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     std::vector<CCsvRecord> records = ParseCsv(row.bytes);
     // The loop indexes the expectations by record, so a different count has to end the test here.
     ASSERT_EQ(records.size(), row.fields.size());
+    ASSERT_EQ(row.lines.size(), row.fields.size());
+    ASSERT_EQ(row.faults.size(), row.fields.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
       // The fields of a record that is not UTF-8 are left uncompared; its entries in the table
       // only fill the place. Records with a stray quote are compared, since their text is kept:
@@ -76,9 +84,32 @@
   EXPECT_EQ(back[1].m_line, 3);
 }
 
+// Rotates the fields so that each of them stands first once and last once, where a line end or the
+// start of a record is its neighbour instead of a comma.
+TEST(CsvRecords, AFieldReadsBackWhereverItStandsInItsRecord) {
+  std::vector<std::wstring> fields = {L"plain",   L"a,b", L"say \"hi\"", L"two\r\nlines",
+                                      L" padded", L"",    L"\u00e4"};
+  std::vector<std::vector<std::wstring>> written;
+  std::string bytes;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    written.push_back(fields);
+    bytes += FormatCsvRecord(fields);
+    std::rotate(fields.begin(), fields.begin() + 1, fields.end());
+  }
+  const std::vector<CCsvRecord> records = ParseCsv(bytes);
+  ASSERT_EQ(records.size(), written.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].m_fields, written[i]) << i;
+    EXPECT_EQ(records[i].m_fault, CCsvRecord::Fault::kNone) << i;
+    // Each record takes two lines: one break stands in its quotes and one ends it.
+    EXPECT_EQ(records[i].m_line, static_cast<int>(2 * i + 1)) << i;
+  }
+}
+
 // Loads comma-separated tables into a state, directly or after saving one from the dialog, and
-// compares three views of the outcome: the mapped source layers, the targets with their
-// properties, and the lines printed. The printed lines pile up in out_, so a test clears it just
+// compares four views of the outcome: the mapped source layers, the list of them that the load
+// hands back, the targets with their properties, and the lines printed.
+// The printed lines pile up in out_, so a test clears it just
 // before the load it wants to check.
 class MappingTableTest : public MainDialogTest {
  protected:
@@ -108,6 +139,22 @@
           brimlo::text::narrow(t->m_plotStyle.GetString()) + "|" + brimlo::text::narrow(t->m_description.GetString()));
     }
     return out;
+  }
+
+  /// Checks the state's mappings after its first load, and that the load
+  /// appended each source it mapped to its list, once.
+  static void expect_mappings(const CStratmap& state, const CObList& mapped,
+                              const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(mappings(state), expected);
+    std::vector<std::string> sources, appended;
+    for (const auto& mapping : expected) sources.push_back(mapping.first);
+    for (POSITION pos = mapped.GetHeadPosition(); pos;) {
+      auto* r = static_cast<const CLyrRcd*>(mapped.GetNext(pos));
+      appended.push_back(brimlo::text::narrow(r->m_name.GetString()));
+    }
+    // The order of the list is not promised; the keys of the map are sorted already.
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(appended, sources);
   }
 
   /// The command-line lines printed, without empty ones.
@@ -172,8 +219,10 @@
     EXPECT_EQ(lines[i].rfind(file + ", line " + std::to_string(expected[i].first) + ": ", 0), 0u) << lines[i];
     EXPECT_NE(lines[i].find(expected[i].second), std::string::npos) << lines[i];
   }
-  EXPECT_EQ(mappings(*state), (std::map<std::string, std::string>{
-                                  {"wall", "A-WALL"}, {"Door", "A-DOOR"}, {"window", "A-GLAZ2"}, {"furn", "A-FURN2"}}));
+  expect_mappings(*state, mapped,
+                  {{"wall", "A-WALL"}, {"Door", "A-DOOR"}, {"window", "A-GLAZ2"}, {"furn", "A-FURN2"}});
+  // The rows of *ind* and fu*.
+  EXPECT_EQ(state->m_patternRules.size(), 2u);
   EXPECT_EQ(targets(*state), (std::vector<std::string>{
                                  "A-WALL|white|DASHED|50|0||Walls, outer",
                                  "A-DOOR|10,20,30|Continuous|25|30|Thick|",
@@ -187,42 +236,99 @@
   open_fixture("work.dxf");
   struct Row {
     const char* what;
-    std::string header;
+    std::string table;
     const char* message;  // empty: nothing printed
     bool loads;
+    std::map<std::string, std::string> mappings;
+    std::vector<std::string> targets;
   } rows[] = {
-      {"another order, another case, the other spelling of colour", "Target,COLOR,Source", "", true},
-      {"an unknown column is ignored", "source,target,owner", "the column owner of the header row is unknown", true},
-      {"a column named twice", "source,target,target", "the column target of the header row is unknown or named twice",
-       true},
-      {"no target column", "source,colour", "the header row has no column target; nothing is loaded", false},
-      {"no header at all", "", "has no header row; nothing is loaded", false},
+      {"another order, another case, the other spelling of colour",
+       "Target,COLOR,Source\r\nA-WALL,3,wall\r\n",
+       "",
+       true,
+       {{"wall", "A-WALL"}},
+       {"A-WALL|green|Continuous|-3|0||"}},
+      {"a byte-order mark and LF ends",
+       "\xEF\xBB\xBFsource,target,colour\nwall,A-WALL,3\n",
+       "",
+       true,
+       {{"wall", "A-WALL"}},
+       {"A-WALL|green|Continuous|-3|0||"}},
+      // The 3 under owner must not become the colour.
+      {"an unknown column is ignored",
+       "source,target,owner\r\nwall,A-WALL,3\r\n",
+       "the column owner of the header row is unknown",
+       true,
+       {{"wall", "A-WALL"}},
+       {"A-WALL|white|Continuous|-3|0||"}},
+      // Both target fields agree, since the message does not say which of the columns counts.
+      {"a column named twice",
+       "source,target,target\r\nwall,A-WALL,A-WALL\r\n",
+       "the column target of the header row is unknown or named twice",
+       true,
+       {{"wall", "A-WALL"}},
+       {"A-WALL|white|Continuous|-3|0||"}},
+      {"no target column",
+       "source,colour\r\nwall,3\r\n",
+       "the header row has no column target; nothing is loaded",
+       false,
+       {},
+       {}},
+      {"no header at all", "\r\n\r\n", "has no header row; nothing is loaded", false, {}, {}},
   };
-  // The data row stays the same while the header gives its fields their meaning: under
-  // Target,COLOR,Source it maps wall to A-WALL in colour 3, green. An unknown or repeated column
-  // only brings a message, whereas a missing target column makes the load return false.
+  // An unknown or repeated column only brings a message, whereas a missing target column makes the
+  // load return false and leaves the state as it was.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // The second row fits each header: its third field is ignored or the colour.
-    dir_.write("t.csv", row.header.empty() ? "\r\n\r\n" : row.header + "\r\nA-WALL,3,wall\r\n");
+    dir_.write("t.csv", row.table);
     auto state = make_state();
     CObList mapped;
     out_.str({});
     EXPECT_EQ(state->LoadStandardsFile(dir_.file("t.csv").c_str(), mapped), row.loads);
     const std::vector<std::string> lines = printed_lines();
-    // Only the first printed line is compared, so messages about the data row may follow it.
     if (*row.message) {
       ASSERT_FALSE(lines.empty());
       EXPECT_NE(lines[0].find(row.message), std::string::npos) << lines[0];
     }
-    // The wording of the description selects this block, so the first row's text has to keep
-    // starting with "another order".
-    if (row.loads && std::string(row.what).find("another order") == 0) {
-      EXPECT_TRUE(lines.empty()) << out_.str();
-      EXPECT_EQ(mappings(*state), (std::map<std::string, std::string>{{"wall", "A-WALL"}}));
-      EXPECT_EQ(targets(*state), (std::vector<std::string>{"A-WALL|green|Continuous|-3|0||"}));
-    }
-  }
+    // The data row of a table that loads is faultless, so only the header can bring a message.
+    if (row.loads) {
+      EXPECT_EQ(lines.size(), *row.message ? 1u : 0u) << out_.str();
+    }
+    expect_mappings(*state, mapped, row.mappings);
+    EXPECT_EQ(targets(*state), row.targets);
+  }
+}
+
+TEST_F(MappingTableTest, SourcesWithTheSameTargetAndPropertiesShareItWithoutAMessage) {
+  open_fixture("work.dxf");
+  dir_.write("shared.csv",
+             "source,target,colour,linetype\r\n"
+             "wall,A-WALL,5,DASHED\r\n"
+             "window,A-WALL,5,DASHED\r\n");
+  auto state = make_state();
+  CObList mapped;
+  out_.str({});
+  ASSERT_TRUE(state->LoadStandardsFile(dir_.file("shared.csv").c_str(), mapped));
+  EXPECT_EQ(out_.str(), "");
+  expect_mappings(*state, mapped, {{"wall", "A-WALL"}, {"window", "A-WALL"}});
+  EXPECT_EQ(targets(*state), (std::vector<std::string>{"A-WALL|blue|DASHED|-3|0||"}));
+}
+
+TEST_F(MappingTableTest, PatternsTakeInTheirOrderWhatIsStillUnmapped) {
+  open_fixture("work.dxf");
+  // *ind* matches window, which has a row of its own; fu* and fur* both match furn.
+  dir_.write("patterns.csv",
+             "source,target\r\n"
+             "window,A-GLAZ\r\n"
+             "*ind*,A-REST\r\n"
+             "fu*,A-FIRST\r\n"
+             "fur*,A-SECOND\r\n");
+  auto state = make_state();
+  CObList mapped;
+  ASSERT_TRUE(state->LoadStandardsFile(dir_.file("patterns.csv").c_str(), mapped));
+  expect_mappings(*state, mapped, {{"window", "A-GLAZ"}, {"furn", "A-FIRST"}});
+  // A rule that found nothing to map is kept too.
+  EXPECT_EQ(state->m_patternRules.size(), 3u);
 }
 
 // The properties are chosen to strain the format: a description with quotes and a comma, a true
@@ -270,6 +376,14 @@
   EXPECT_EQ(run_stratmap(), "");
   ASSERT_EQ(savedTargets.size(), 2u);
 
+  // The file itself: faultless records, each with as many fields as the header row.
+  const std::vector<CCsvRecord> records = ParseCsv(fixture::read_file(dir_.file("saved.csv")));
+  ASSERT_FALSE(records.empty());
+  for (const CCsvRecord& record : records) {
+    EXPECT_EQ(record.m_fault, CCsvRecord::Fault::kNone) << "line " << record.m_line;
+    EXPECT_EQ(record.m_fields.size(), records[0].m_fields.size()) << "line " << record.m_line;
+  }
+
   // Read back into a drawing of the same layers: the same mappings and targets.
   auto state = make_state();
   CObList mapped;
@@ -278,7 +392,7 @@
   out_.str({});
   ASSERT_TRUE(state->LoadStandardsFile(dir_.file("saved.csv").c_str(), mapped));
   EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(mappings(*state), savedMappings);
+  expect_mappings(*state, mapped, savedMappings);
   // The pattern's target comes first in the table.
   std::vector<std::string> loaded = targets(*state);
   // Sorting removes the difference in order; savedTargets already has A-RED before A-RGB.
